In the comparison window, a controller or file loaded as side B cannot become the reference of a clone without being chosen and loaded again as side A. Add a button labelled "Prohodit A a B" that exchanges the two sides, including their source choices. It should be unavailable during cloning, refuse with a message while a controller is being read, and clear the clone results, which belong to the old arrangement.

Side 0 is A, the reference of a clone, and side 1 is B. The row under the parameter tree holds only `count_`, the `only_diff_` checkbox and a stretch, so it offers no action on the two sides. If someone reads a good controller as B and then wants to clone it, the same source has to be set up again on side A. For a controller this means another read over the bus, although `sets_[1]` already holds the values.

I put the button at the right end of that row, after the stretch, because it concerns the comparison and not the writing. The click exchanges `sets_` and `serials_` and then calls `refresh()`. Loading both sides again with their choices exchanged would also work, but it would repeat bus traffic and could fail for a controller that has since gone silent. Exchanging the stored values needs no communication. The serial number has to move with its set, otherwise a report could pair one controller's values with another's number.

The visible source controls must move as well, or the next load on a side would read something other than what that side shows. So the radio choice, the path, the station number and the state text are all exchanged. Suppose A is a file with the path `ref.ini` and B is the controller at address 5. Today the only way to get address 5 into A is to choose it there and load it. With the button, A has the address choice with station 5 and the values already read, while B has the file choice with `ref.ini`. A second click restores the sources. If only B is loaded, A receives its set and B becomes empty, which is exactly the case where the user wants to clone B.

Two situations need care. A controller is read asynchronously, and its result is probably delivered to the side the read was started for, so an exchange in the middle would put that result on the wrong side. `reading_` counts the reads under way for each side, so if either count is above zero, I show a message and change nothing. During a clone, `set_busy` already disables the load buttons and the options, so the new button belongs there too. The header cannot change here, so `set_busy` finds the button by its object name. The old clone results also have to go, because they were made with the previous reference, so the click empties the results table.

A test should load a file as A and a controller as B, click the button, and check that `set(0)` has the controller's address and `set(1)` is the file. It should also check that `results()` has no rows afterwards, that a click during a pending read leaves both sets where they were and shows the message, and that the button is disabled while `cloning()` is true. The difference count should probably stay the same after an exchange, since `differs` is described as a comparison between two sets without a preferred side, and that is worth asserting too.

@@ -190,6 +190,37 @@
     counts->addSpacing(20);
     counts->addWidget(only_diff_);
     counts->addStretch(1);
+    auto* swap_sides = new QPushButton(QStringLiteral("Prohodit A a B"), this);
+    swap_sides->setObjectName(QStringLiteral("swap_sides"));
+    counts->addWidget(swap_sides);
+    // Exchanges the loaded sets together with the choices they came from; nothing is read again.
+    connect(swap_sides, &QPushButton::clicked, this, [this] {
+        // A read under way delivers its set to the side it was started for.
+        if (reading_[0] > 0 || reading_[1] > 0) {
+            error(QStringLiteral("Strany lze prohodit až po dokončení čtení."),
+                  QString::fromUtf8(kTitle));
+            return;
+        }
+        SourceControls& a = sources_[0];
+        SourceControls& b = sources_[1];
+        const bool a_is_file = a.file->isChecked();
+        const QString path = a.path->text();
+        const int station = a.station->value();
+        const QString state = a.state->text();
+        (b.file->isChecked() ? a.file : a.address)->setChecked(true);
+        a.path->setText(b.path->text());
+        a.station->setValue(b.station->value());
+        a.state->setText(b.state->text());
+        (a_is_file ? b.file : b.address)->setChecked(true);
+        b.path->setText(path);
+        b.station->setValue(station);
+        b.state->setText(state);
+        sets_[0].swap(sets_[1]);
+        serials_[0].swap(serials_[1]);
+        // The results were made with the previous reference.
+        results_->setRowCount(0);
+        refresh();
+    });
     outer->addLayout(counts);
     // Both toggles only redraw. With the password option the password row stops being excluded,
     // which changes the difference count.
@@ -459,6 +490,7 @@
     eeprom_->setEnabled(!busy);
     password_->setEnabled(!busy);
     for (SourceControls& c : sources_) c.load->setEnabled(!busy);
+    findChild<QPushButton*>(QStringLiteral("swap_sides"))->setEnabled(!busy);
 }
 
 // Order of checks: a loaded reference, then no refused values the clone would write, then the
